The name plate tests recognise the player to play only by the colour of the name. A plate left in the wrong tint, or a waiting seat drawn in some stray colour, therefore passes. They should require both seats to look right, plate and name together.

Two outcomes at the table are also untested. In eight-ball, only a solid is ever potted first, so swapped or fixed group pictures could go unnoticed when a stripe drops. In nine-ball, only the lowest ball is ever potted, so nothing shows that the 1 stays displayed when a higher ball drops.

The helper `marked` decides whether a seat is the one to play by comparing the colour of its `Name` text with `plates->playingText`, and it looks at nothing else. `NamePlates` also has `playingTint` and `waitingTint` for the plate, and `waitingText` for the name of the seat that waits. None of these three takes part in the check, so half of what a person sees as the mark is not pinned down.

The false answer is the weaker one. `EXPECT_FALSE(marked(e, 1))` holds for any text colour other than `playingText`, so a waiting name drawn in plain white passes just as well as one drawn in `waitingText`. A null `plates` or `text` also gives false, so a missing part can satisfy the negative check.

I take as an example a state where seat 0 has its name in `playingText` but its plate still in `waitingTint`, while seat 1 is drawn as waiting. Today `marked(e, 0)` is true and `marked(e, 1)` is false, so the opening checks of the eight-ball test pass. With a question about the whole look, no seat qualifies as the one to play, the answer is -1, and a comparison with 0 fails.

I therefore replace `marked` with `seatToPlay`, which returns a seat number. It returns a seat only when that seat has `playingTint` on its plate and `playingText` on its name, and the other seat has `waitingTint` and `waitingText`. An alternative is to keep `marked` and add a matching helper for the waiting look, but then every test has to remember to call both for both seats. Exactly one player has the table at a time, so one number expresses the rule directly and cannot be half checked.

The colours are read from the component rather than written into the test. A scene file can then choose other tints without breaking anything here. The comparison is exact, as it is now for `playingText`, because I expect the component to copy these values unchanged. It probably sets both tints and both text colours in the same refresh. That is the one point to confirm in `NamePlates` itself, since the stricter helper depends on it.

The eight-ball test plays a single shot: Player 1 pots the 3, seat 0 gets `GUI/GUI_ball01` and seat 1 gets `GUI/GUI_ball09`. If the plates ignored the group and always gave seat 0 the solid picture, this result would look exactly the same. The case that tells the two apart is a stripe going down first.

For that case I use the same shot with the 12. The 3 stays on the table, as the 12 does in the existing test, so there are again just two object balls. The expected pictures swap: `GUI/GUI_ball09` for seat 0 and `GUI/GUI_ball01` for seat 1. The turn should still pass to seat 1, for the reason the existing comment gives: the shot is the break and too few balls reach a cushion, which does not depend on which ball is potted.

The nine-ball test removes balls 2 to 8, pots the 1 and expects the 9. There the ball that drops is always the lowest one, so the displayed ball has to change. A display that moved on whenever any ball dropped would pass this too. I want the opposite case as well, with the 1, the 5 and the 9 on the table and the 5 potted. The 1 is still the lowest, so the next player's seat must show `GUI/GUI_ball01` and the other seat nothing.

Potting the 5 while the 1 is on the table means hitting the wrong ball first, which is probably judged a foul. I do not want this test to rest on the foul rules, so it asks `seatToPlay` who is next, as the present test does with `marked`, and checks the picture beside that seat. There is a trap in the present form: `marked(e, 0) ? 0 : 1` falls back to seat 1 even when nobody is marked. A result of -1 must stop the test before it is used as a seat number, so I assert on it first in both nine-ball tests.

All four shots share the same geometry: the object ball at x 0, z 9, the cue ball at x 0, z 4, and power 40 aimed at the object ball. Two copies are bearable but four are not, so a small `pot` helper takes the scene and the ball's name. The numbers stay as they are, because these shots are known to reach the top side pocket. Each test still asserts that its ball has left the table, so a shot that misses fails there and not in a confusing picture check. The new tests clear the table with `keepOnly`, which `MatchScene` already offers, and the older removal loops can stay.

The existing picture expectations remain, and the mark checks become stricter. The tests should now pin down three things: the full look of both seats before and after a turn passes, the group pictures for either kind of first ball, and the lowest ball in nine-ball whether or not it is the one that drops.

@@ -25,12 +25,20 @@
     return text && text->enabled() && plate->getComponent<ScreenTexture>()->enabled() ? text->text : "";
 }
 
-bool marked(Engine& engine, int seat) {
+// The seat drawn as the one to play, plate and name alike; -1 unless the other is drawn as waiting.
+int seatToPlay(Engine& engine) {
     const NamePlates* plates = engine.findFirst<NamePlates>().get();
-    const ScreenText* text = engine.find("MatchScreens/" + kPlates + std::to_string(seat) + "/Name")
-                                 ->getComponent<ScreenText>()
-                                 .get();
-    return plates && text && text->color == plates->playingText;
+    if (!plates) return -1;
+    const auto drawn = [&](int seat, glm::vec4 tint, glm::vec4 text) {
+        const std::string path = "MatchScreens/" + kPlates + std::to_string(seat);
+        return engine.find(path + "/Plate")->getComponent<ScreenTexture>()->color == tint &&
+               engine.find(path + "/Name")->getComponent<ScreenText>()->color == text;
+    };
+    for (int seat : {0, 1})
+        if (drawn(seat, plates->playingTint, plates->playingText) &&
+            drawn(1 - seat, plates->waitingTint, plates->waitingText))
+            return seat;
+    return -1;
 }
 
 // The picture beside seat `seat`'s name; "" when none is shown.
@@ -39,6 +47,13 @@
                                     ->getComponent<ScreenTexture>()
                                     .get();
     return ball && ball->enabled() && ball->texture ? ball->texture->name : "";
+}
+
+// The player to play pots `name` straight into the top side pocket.
+void pot(MatchScene& s, const std::string& name) {
+    s.place(name, 0.0f, 9.0f);
+    s.white()->transform().setPosition({0.0f, 0.5f, 4.0f});
+    s.shoot({0, 0.5f, 9}, 40.0f);
 }
 
 TEST(NamePlates, EachSeatShowsItsPlayersOwnNameAndAnEmptySeatNothing) {
@@ -66,8 +81,7 @@
 TEST(NamePlates, TheShooterIsMarkedAndTheGroupsAppearOnceTheFirstBallDrops) {
     MatchScene s(1);
     Engine& e = *s.t.engine;
-    EXPECT_TRUE(marked(e, 0));
-    EXPECT_FALSE(marked(e, 1));
+    EXPECT_EQ(seatToPlay(e), 0);
     EXPECT_EQ(ballShown(e, 0), "");  // open table
     EXPECT_EQ(ballShown(e, 1), "");
     for (int n = 1; n <= 15; ++n)
@@ -75,14 +89,23 @@
     s.t.frames(1);
     // Player 1 pots the 3 into the top side pocket: solids for Player 1, stripes for Player 2; the
     // shot is the break and too few balls reached a cushion, so the table passes.
-    s.place("Ball3", 0.0f, 9.0f);
-    s.white()->transform().setPosition({0.0f, 0.5f, 4.0f});
-    s.shoot({0, 0.5f, 9}, 40.0f);
+    pot(s, "Ball3");
     ASSERT_FALSE(s.ball("Ball3"));
     EXPECT_EQ(ballShown(e, 0), "GUI/GUI_ball01");
     EXPECT_EQ(ballShown(e, 1), "GUI/GUI_ball09");
-    EXPECT_FALSE(marked(e, 0));
-    EXPECT_TRUE(marked(e, 1));
+    EXPECT_EQ(seatToPlay(e), 1);
+}
+
+TEST(NamePlates, AStripeDownFirstGivesTheShooterTheStripesAndTheOtherTheSolids) {
+    MatchScene s(1);
+    Engine& e = *s.t.engine;
+    s.keepOnly({"Ball3", "Ball12"});
+    // The same break with the 12: the groups change sides, the table passes all the same.
+    pot(s, "Ball12");
+    ASSERT_FALSE(s.ball("Ball12"));
+    EXPECT_EQ(ballShown(e, 0), "GUI/GUI_ball09");
+    EXPECT_EQ(ballShown(e, 1), "GUI/GUI_ball01");
+    EXPECT_EQ(seatToPlay(e), 1);
 }
 
 TEST(NamePlates, NineBallShowsTheLowestBallOnTheTableBesideThePlayerToPlay) {
@@ -93,13 +116,24 @@
     for (int n = 2; n <= 8; ++n) s.t->destroy(s.ball("Ball" + std::to_string(n))->gameObject());
     s.t.frames(1);
     // The 1 goes down: the 9 is the lowest left, beside whoever plays next.
-    s.place("Ball1", 0.0f, 9.0f);
-    s.white()->transform().setPosition({0.0f, 0.5f, 4.0f});
-    s.shoot({0, 0.5f, 9}, 40.0f);
+    pot(s, "Ball1");
     ASSERT_FALSE(s.ball("Ball1"));
-    const int next = marked(e, 0) ? 0 : 1;
-    EXPECT_TRUE(marked(e, next));
+    const int next = seatToPlay(e);
+    ASSERT_NE(next, -1);
     EXPECT_EQ(ballShown(e, next), "GUI/GUI_ball09");
+    EXPECT_EQ(ballShown(e, 1 - next), "");
+}
+
+TEST(NamePlates, NineBallKeepsShowingTheLowestBallWhenAHigherOneDrops) {
+    MatchScene s(2);
+    Engine& e = *s.t.engine;
+    s.keepOnly({"Ball1", "Ball5", "Ball9"});
+    // The 5 goes down before the 1: the 1 is still the lowest, beside whoever plays next.
+    pot(s, "Ball5");
+    ASSERT_FALSE(s.ball("Ball5"));
+    const int next = seatToPlay(e);
+    ASSERT_NE(next, -1);
+    EXPECT_EQ(ballShown(e, next), "GUI/GUI_ball01");
     EXPECT_EQ(ballShown(e, 1 - next), "");
 }
 
